The session text for a failed memory allocation has the same Chinese sentence in both of its language fields. A camera set to English therefore shows Chinese for that one failure, while the messages beside it are in English. English callers should get an English sentence there, and the Chinese wording must stay as it is.

The build accepts this mistake silently today. It should fail when a pair in the operation rows or the session texts has Chinese in the English field, has no Chinese in the Chinese field, or has only one of its two fields filled.

The fault is in one entry of `kTexts`. The pair between "Not playing!" and "Failed sending data." is "分配内存失败." twice, so `sEnglish` and `sChinese` hold the same Chinese sentence. The header describes the pair as one message in both languages, and the camera's language flag picks the field, with non-zero meaning English. An English user who hits this allocation failure therefore gets a sentence in the wrong language.

The entry belongs to `NPC_D_VPI_NSPB_TEXT_NO_MEMORY`, which the header ties to `SendVocData`. Today `NPC_F_VPI_NSPB_GetText(NPC_D_VPI_NSPB_TEXT_NO_MEMORY)->sEnglish` points at "分配内存失败."; afterwards it points at "Allocate memory fail.". The `sChinese` field gives "分配内存失败." both before and after. I choose the wording to match the short "... fail." style of the other messages. Both camera sources read the pair through a small `text` helper that dereferences the getter's result, so they pick up the new sentence without any change.

Correcting the string alone would fix what the user sees, but nothing would stop the next copied pair. The table has only a count check, `sizeof kTexts / sizeof kTexts[0] == NPC_D_VPI_NSPB_TEXT_NUM`, and a pair with the wrong language counts like any other. The operation rows have a check that each `iOp` matches its index, and that says nothing about their texts either. Since both tables are `constexpr`, the compiler can read every character of them, so a `static_assert` suits this better than a fallback in the getters. A runtime fallback would also have no English sentence to offer.

The rule needs a simple way to tell the languages apart. The header states that the texts are UTF-8, where a Chinese character consists only of bytes from 0x80 up, while plain English stays below 0x80. So `isAscii` walks a string and returns false at the first byte of 0x80 or more. The cast to `unsigned char` matters, because plain `char` may be signed and such a byte would then compare as negative. For the present English field the first byte is 0xE5, so the result is false at once; for "Allocate memory fail." the walk reaches the terminator and the result is true.

`languagesInPlace` applies this to a pair: the English field must be ASCII and the Chinese field must not be. The second half is needed because an English sentence copied into both fields would pass a check of `sEnglish` alone. The Chinese field only has to contain some byte outside ASCII, since a text such as "PTZ控制" legitimately mixes in Latin letters. The present memory pair gives false and the corrected pair gives true.

Null pointers need care. The header says that an operation without a text of some kind has both members null, so that case must pass, and `isAscii` must not be called on it. A pair with just one null member is a mistake under the same convention, so I let it fail. The session texts go through the same function, which keeps one rule for both tables.

For the operation rows I need every text member, not just the name. A small array of pointers to members, `kOpTexts`, lists the seven `NPC_S_VPI_NXTP_TEXT` fields of `NPC_S_VPI_NSPB_OP`, and a nested loop checks each one in each row. The limitation is that a text field added to the struct later must also be added to that array, so I say so in its comment. The comment above `kTexts` claims that only the count is checked, which stops being true, so it has to be reworded. The order of the session texts remains unchecked, and the comment should keep saying that.

The static assertions cover the language rule on every build. A runtime test should still pin the memory text: the English field equal to "Allocate memory fail." and the Chinese field equal to "分配内存失败.". One consequence for maintainers is that typographic quotes or a full-width stop in an English text will also break the build, which I consider right for these messages.

@@ -5,6 +5,22 @@
 
 using Text = NPC_S_VPI_NXTP_TEXT;
 using Op = NPC_S_VPI_NSPB_OP;
+
+// True when s holds only ASCII characters. The English texts do, while UTF-8 stores a Chinese
+// character only in bytes from 0x80 up. The cast is needed because plain char may be signed.
+constexpr bool isAscii(const char* s) {
+  for (; *s; ++s)
+    if (static_cast<unsigned char>(*s) >= 0x80) return false;
+  return true;
+}
+
+// Checks that each language of a pair stands in its own member. Both members null means "no text
+// of this kind" and passes; only one of them null does not. The Chinese text may contain ASCII
+// ("PTZ"), but not consist of it.
+constexpr bool languagesInPlace(const Text& t) {
+  if (!t.sEnglish || !t.sChinese) return !t.sEnglish && !t.sChinese;
+  return isAscii(t.sEnglish) && !isAscii(t.sChinese);
+}
 
 // Builds one operation row at compile time: the constructor fills the fixed fields, then each
 // chained setter returns a changed copy, so a row lists only the texts its operation has and `.o`
@@ -172,8 +188,23 @@
 // Together with the count check, this makes iOp equal to its own index in every row.
 static_assert(rowsInOrder(), "rows in operation order");
 
+// Every text member of a row. A text member added to the struct must be added here too, or the
+// check below passes over it.
+constexpr Text Op::*kOpTexts[] = {
+    &Op::tName, &Op::tNoConnect, &Op::tPlayState, &Op::tParam, &Op::tFail, &Op::tSuccess, &Op::tAlready,
+};
+
+constexpr bool opLanguagesInPlace() {
+  for (const Op& op : kOps)
+    for (Text Op::*field : kOpTexts)
+      if (!languagesInPlace(op.*field)) return false;
+  return true;
+}
+static_assert(opLanguagesInPlace(), "operation texts: English first, then Chinese");
+
 // Indexed by NPC_E_VPI_NSPB_TEXT. Unlike the operation rows, these pairs carry no index of their
-// own, so only their count is checked. A new text must go at the same position as its enum value.
+// own, so their count and languages are checked but their order is not. A new text must go at the
+// same position as its enum value.
 constexpr Text kTexts[] = {
     {"Connecting.", "正在连接."},
     {"Connected.", "连接成功."},
@@ -190,7 +221,7 @@
     {"Long time did not receive the media data!", "超时未接收到媒体数据!"},
     {"Start a voice intercom failure, reason: No open Preview.", "开始语音对讲失败，原因：未打开预览."},
     {"Not playing!", "未播放!"},
-    {"分配内存失败.", "分配内存失败."},
+    {"Allocate memory fail.", "分配内存失败."},
     {"Failed sending data.", "发送数据失败."},
     {"Search record file create list fail.", "搜索设备上的录像文件失败，原因：创建列表失败."},
     {"Search record file add data to list fail.", "搜索设备上的录像文件失败，原因：添加数据到列表失败."},
@@ -198,6 +229,13 @@
 };
 // Fails the build when the number of texts differs from NPC_D_VPI_NSPB_TEXT_NUM.
 static_assert(sizeof kTexts / sizeof kTexts[0] == NPC_D_VPI_NSPB_TEXT_NUM, "one text per index");
+
+constexpr bool textLanguagesInPlace() {
+  for (const Text& t : kTexts)
+    if (!languagesInPlace(t)) return false;
+  return true;
+}
+static_assert(textLanguagesInPlace(), "session texts: English first, then Chinese");
 
 }  // namespace
 
